Reading a key's "ease" takes up much of the loop that reads a track's keys. The name matching is written inline, and the rule that visibility and picture keys are always stepped is explained partly in a comment placed after the code it describes. Make this part of the loop short and easy to follow. Accepted files, stored eases and error texts must stay as they are.

The key loop does two separate things with an ease. It first turns the text of the "ease" member into a `KeyEase`, using an if/else chain that assigns `key.ease` in two branches and calls `fail` in the third. It then forces `KeyEase::Step` when the track's property is `Visible` or `Picture`. The behaviour is right, but the matching takes nine lines inside the loop. The explanation of how the two steps interact comes after both of them and has to begin by saying that the ease was settled just before.

Matching a name against a fixed set is already a job with its own shape here: the function that reads a property compares the string, returns on a match and ends in `v.fail` for an unknown name. I want the ease names to be read the same way, by a `readEase` placed right after it. The loop then needs one line to read the member if there is one. `fail` is declared `[[noreturn]]`, so the new function can also end on that call without a return after it.

I considered letting the new function take the property as well and return the final ease. That would put both steps in one place, but the function would then have to handle a missing member and name `Linear` as the default. `TimelineKey` already initialises `ease` to `KeyEase::Linear`, and I would rather not state that default twice. Keeping `readEase` to the name alone leaves the override in the loop, where `track.property` is at hand, and its comment can sit directly above it and cover the whole rule.

The order of the two steps has to survive. A picture key with "ease" set to "linear" is first given `Linear` and then `Step` under the present lines, and the new lines do exactly the same. A picture key with "ease" set to "smooth" fails today with `unknown ease "smooth" (linear or step)`. It still does, because the member is read before the property is looked at. The failure is raised on the view of the "ease" member in both cases, so the reported place does not move. On a position track, "step" gives `Step`, and a key without the member keeps `Linear`. The value is still read before the ease, so a key with both a bad value and a bad ease reports the value first.

Nothing outside this code has to change, since the new function is only a local helper. Tests should pin down the cases where the two steps meet: a picture or visibility key marked "linear" ends up as `Step`, and an unknown ease name on such a track throws `FormatError` with the present text. A position key with "linear", with "step" and with no ease covers the plain path. A name in the wrong case, such as "Linear", should be refused, because the comparison stays exact.

@@ -31,6 +31,15 @@
     if (name == "visible") return TimelineProperty::Visible;
     if (name == "picture") return TimelineProperty::Picture;
     v.fail("unknown property \"" + name + "\"");
+}
+
+// Matches names exactly and relies on `fail` throwing, as `readProperty` does. The result is what
+// the file asks for; `readTrack` overrides it for properties that cannot be blended.
+KeyEase readEase(const JsonView& v) {
+    const std::string name = v.asString();
+    if (name == "linear") return KeyEase::Linear;
+    if (name == "step") return KeyEase::Step;
+    v.fail("unknown ease \"" + name + "\" (linear or step)");
 }
 
 // Fills only the field that belongs to `property`; the others keep their defaults. Unused slots of
@@ -91,22 +100,13 @@
             frame.fail("key frames must increase (frame " + std::to_string(key.frame) + " after " +
                        std::to_string(track.keys.back().frame) + ")");
         readValue(k.member("value"), track.property, key);
-        if (auto ease = k.optional("ease")) {
-            const std::string e = ease->asString();
-            if (e == "linear")
-                key.ease = KeyEase::Linear;
-            else if (e == "step")
-                key.ease = KeyEase::Step;
-            else
-                ease->fail("unknown ease \"" + e + "\" (linear or step)");
-        }
-        // Visibility and pictures cannot be blended.
+        if (auto ease = k.optional("ease")) key.ease = readEase(*ease);
+        // Visibility and pictures cannot be blended, so their keys are always Step. The "ease"
+        // member is still read first: a picture key marked "linear" is accepted and stored as
+        // Step, while an unknown ease name fails on such a track too.
         if (track.property == TimelineProperty::Visible ||
             track.property == TimelineProperty::Picture)
             key.ease = KeyEase::Step;
-        // The ease was settled just before this, after the "ease" member was read: a picture key
-        // marked "linear" is accepted and stored as Step, while an unknown ease name fails on such
-        // a track too.
         track.keys.push_back(std::move(key));
     }
     return track;
